The display tests check the palette on the driver mostly by samples: after a fade in they compare blue alone, and after a mode change they look at one entry's red and one protection byte. A colour that goes wrong in another channel or entry passes unnoticed. Partial and offset ranges, protected entries, the zero palette, refused levels and the palette state without a driver have no cases of their own. Please compare whole palettes in the existing palette tests and cover those operations, because the palette decides what the player sees on an 8-bit screen.

The palette checks in these tests are uneven. After `Display_FadeIn`, the fade test compares only the blue channel of each entry with its index. Before the fade it looks only at the green channel of entry 200. The test that initialises the module again compares red and blue but leaves green out. `SetDisplayModeAlwaysEndsBlack` reads the red channel of entry 100 and the first protection byte. Each check is correct, but each lets a whole class of errors through.

A concrete case shows the gap. Suppose the fade in brings entry 200 back with red 200, green 0 and blue 200. The present loop compares blue with 200 and passes. If the three channels are joined into one word, the shown value is 0xC800C8 while the ramp holds 0xC8C8C8, so the same fault is reported for entry 200.

The mode change test has a similar hole. It protects entries 0 to 9 and then asks for a mode. If entry 5 stayed white afterwards, entry 100 would still have red 0 and the test would pass. With the whole palette compared against black, entry 5 gives 0xFFFFFF where 0 is expected. The same goes for protection: a leftover byte at index 5 is missed today, because only `protection[0]` is read.

The cause is partly that each test writes its own ramp and its own comparison loop, so each author picks a channel or two. I therefore want one place that builds the grey ramp, one that builds a palette of a single colour, and one comparison in the fixture. `GreyRamp` and `FlatPalette` are plain functions, while `ExpectShown` belongs to the fixture because it uses `ShownPalette`, which reads the window's display surface.

`ExpectShown` takes a `Palette` and not a level or a channel. The words in a `Palette` keep red in the low byte, so I assemble the same word from each `OsPaletteEntry` and compare the two directly. A black screen is then simply `Palette{}`. I leave the flags byte out, since the old checks did not look at it either. I use `EXPECT_EQ` with the entry number in the message, so one run shows how many entries are wrong and where they lie.

An alternative is to compare against `Display_GetShownPalette` everywhere. That would be shorter, but it only tells what the module computed and not what reached the driver. With a driver open, the comparison therefore stays on the surface. `Display_GetShownPalette` is the right source only in the case without a driver, where no surface exists to read.

For that case the palette header says that the functions keep their state and compute the shown palette, and that only the sending is skipped. The new test starts the module without opening a driver, sets the ramp and finds it both in the shown palette and in the base palette. `Display_SetZeroPalette` returns 1 there, because there is no driver to send to. The base palette is read after that call, so the test also pins down that blackening does not overwrite the stored colours.

Ranges need a test in which source and target positions differ. `Display_SetPaletteRangeEx(&ramp, 100, 20, 10)` must put source entries 20 to 29 at 100 to 109. The two starts are neighbouring integer parameters, and swapping them is an easy mistake. Swapped starts would instead put entries 100 to 109 at 20 to 29, and the whole-palette comparison reports both areas.

The same test covers clipping at both ends. From source entry 250 only six entries remain, so a request for 20 entries at target 40 changes 40 to 45 and leaves 46 to 59 alone. A plain range of 100 entries at target 250 changes 250 to 255. I do not try a negative start, because the header's promise of clipping does not say whether the source moves along with it.

I read a small range back as well. `Display_GetPaletteRange(&part, 98, 4)` crosses the border of the moved block, so it must give greys 98, 99, 20 and 21. The destination is first filled with 0x00123456, and its entry 4 must still hold that value afterwards. This catches a call that copies more than it was asked for.

Protection is tested on the colours and not only on the bytes. Entries 60 to 79 are protected, then white is set over 50 to 149, and only the protected block keeps its greys. After entries 60 to 69 are released, the same call whitens those too while 70 to 79 still hold. An empty range at 90 must protect nothing. I compare the protection bytes only with zero, because the value that marks protection is not something a test here should fix.

The zero palette and the null source fit together in one test. `Display_SetZeroPalette` must turn the driver's palette black, and a following `Display_SetPaletteRange` with a null source copies nothing but still sends, so the ramp has to come back. That shows from the driver's side that the base palette survived. A driver may treat the first and last entries specially, so the tests with coloured ranges leave entry 0 black and entry 255 white, as in the ramp.

Refused levels are the last group. Brightness 256, gamma 5 and -5 and tint level 256 all lie outside the documented ranges and must change nothing. With tinting switched off, a tint or colourize level of 200 must be ignored too, and switching tinting on again must not bring it back. I do not check how an accepted tint looks, because the header does not give the formula, and a guessed one would make the test wrong instead of strict.

No existing check gets weaker. The comparison against the ramp includes the green of entry 200 and the blue of every entry, and the black comparison covers the same three channels as the loops it replaces. In the mode change test the bit depth moved from the message of one check to a `SCOPED_TRACE`, so a failure still says which of the two rounds it belongs to, now for the protection bytes as well.

@@ -78,6 +78,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Entry i is the grey of level i: entry 200 is 0xC8C8C8, so each channel equals its index and a
+// wrong level is easy to spot.
+Palette GreyRamp()
+{
+    Palette ramp{};
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp.entries[i] = i | i << 8 | i << 16;
+    return ramp;
+}
+
+Palette FlatPalette(uint32_t colour)
+{
+    Palette flat;
+    for (uint32_t& e : flat.entries)
+        e = colour;
+    return flat;
 }
 
 // Gives each test a headless backend and newly initialised modules. SetUp stops short of starting
@@ -165,6 +183,16 @@
         EXPECT_EQ(OsSurface_GetPaletteEntries(OsSurface_DisplayOf(mainWindow), 0, 256, entries.data()),
                   OS_SURFACE_OK);
         return entries;
+    }
+    // Compares every entry the driver applied, in all three channels; Palette{} stands for black.
+    void ExpectShown(const Palette& expected)
+    {
+        const std::vector<OsPaletteEntry> shown = ShownPalette();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const OsPaletteEntry& e = shown[i];
+            EXPECT_EQ(uint32_t(e.red) | uint32_t(e.green) << 8 | uint32_t(e.blue) << 16, expected.entries[i])
+                << "entry " << i;
+        }
     }
     ModuleServices services{};
 };
@@ -263,6 +291,21 @@
     OsWindow_Destroy(window);
 }
 
+// The palette state belongs to the module, so only the sending needs a driver.
+TEST_F(DisplayTest, WithoutADriverThePaletteIsStillKept)
+{
+    ASSERT_EQ(Display_SysStartup(), 0);
+    const Palette ramp = GreyRamp();
+    EXPECT_EQ(Display_SetPaletteRange(&ramp, 0, 256), 0);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Display_GetShownPalette()->entries[i], ramp.entries[i]) << i;
+    EXPECT_EQ(Display_SetZeroPalette(), 1);
+    Palette kept{};
+    EXPECT_EQ(Display_GetPaletteRange(&kept, 0, 256), 0);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(kept.entries[i], ramp.entries[i]) << i;
+}
+
 // The module's record of locks serves only to report misuse; the call still goes to the driver and
 // its answer is returned.
 TEST_F(DisplayTest, MisorderedLocksAreReportedAndStillForwarded)
@@ -300,8 +343,7 @@
 TEST_F(DisplayTest, AFrameDrawnThroughTheBitmapIsShownAfterTheFlip)
 {
     Open(nullptr);
-    for (const OsPaletteEntry& e : ShownPalette())
-        EXPECT_EQ(e.red | e.green | e.blue, 0);   // Allocate sent a black palette
+    ExpectShown(Palette{});   // Allocate sent a black palette
     Palette colours{};
     // Palette entries keep red in the lowest byte, while the frame read back has red in the
     // highest of its three: 0x000000FF here is 0xFF0000 below.
@@ -334,38 +376,91 @@
     EXPECT_EQ(frame[440 * 640 + 599], 0xFF0000u);
 }
 
+TEST_F(DisplayTest, PaletteRangesLandWhereTheyAreAskedFor)
+{
+    Open(nullptr);
+    const Palette ramp = GreyRamp();
+    const Palette white = FlatPalette(0x00FFFFFF);
+    Palette expected = ramp;
+    EXPECT_EQ(Display_SetPaletteRange(&ramp, 0, 256), 0);
+
+    // Source entries 20 to 29 arrive at 100 to 109.
+    EXPECT_EQ(Display_SetPaletteRangeEx(&ramp, 100, 20, 10), 0);
+    for (size_t i = 0; i < 10; ++i)
+        expected.entries[100 + i] = ramp.entries[20 + i];
+    ExpectShown(expected);
+
+    // From 250 on the source has six entries left, so 46 to 59 keep their colours.
+    EXPECT_EQ(Display_SetPaletteRangeEx(&ramp, 40, 250, 20), 0);
+    for (size_t i = 0; i < 6; ++i)
+        expected.entries[40 + i] = ramp.entries[250 + i];
+    ExpectShown(expected);
+
+    // Here it is the target that ends after six entries.
+    EXPECT_EQ(Display_SetPaletteRange(&white, 250, 100), 0);
+    for (size_t i = 250; i < 256; ++i)
+        expected.entries[i] = white.entries[i];
+    ExpectShown(expected);
+
+    // Four entries across the border of the moved block: 98, 99, 20, 21. The fifth is not touched.
+    Palette part = FlatPalette(0x00123456);
+    EXPECT_EQ(Display_GetPaletteRange(&part, 98, 4), 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(part.entries[i], expected.entries[98 + i]) << i;
+    EXPECT_EQ(part.entries[4], 0x00123456u);
+}
+
+TEST_F(DisplayTest, ProtectedEntriesKeepTheirColours)
+{
+    Open(nullptr);
+    const Palette ramp = GreyRamp();
+    const Palette white = FlatPalette(0x00FFFFFF);
+    Display_SetPaletteRange(&ramp, 0, 256);
+    Display_ProtectPaletteRange(60, 20);
+    Display_ProtectPaletteRange(90, 0);   // an empty range protects nothing
+    uint8_t protection[256];
+    Display_GetPaletteProtection(protection);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(protection[i] != 0, i >= 60 && i < 80) << i;
+
+    Display_SetPaletteRange(&white, 50, 100);
+    Palette expected = ramp;
+    for (size_t i = 50; i < 150; ++i)
+        if (i < 60 || i >= 80)
+            expected.entries[i] = white.entries[i];
+    ExpectShown(expected);
+
+    // Half of the block is released; the other half still holds.
+    Display_UnprotectPaletteRange(60, 10);
+    Display_SetPaletteRange(&white, 50, 100);
+    for (size_t i = 60; i < 70; ++i)
+        expected.entries[i] = white.entries[i];
+    ExpectShown(expected);
+}
+
 TEST_F(DisplayTest, FadesReachTheirLevelsOnTheDriver)
 {
     Open(nullptr);
-    Palette colours{};
-    // A grey ramp: entry 200 becomes 0xC8C8C8, so each channel equals its index and a wrong level
-    // is easy to spot.
-    for (uint32_t i = 0; i < 256; ++i)
-        colours.entries[i] = i | i << 8 | i << 16;
-    Display_SetPaletteRange(&colours, 0, 256);
-    EXPECT_EQ(ShownPalette()[200].green, 200);
+    const Palette ramp = GreyRamp();
+    Display_SetPaletteRange(&ramp, 0, 256);
+    ExpectShown(ramp);
 
     devtest::clockNow = 5000;
     devtest::clockStep = 20;
     Display_FadeOut(100);
     EXPECT_EQ(Display_GetBrightness(), 0);
-    for (const OsPaletteEntry& e : ShownPalette())
-        EXPECT_EQ(e.red | e.green | e.blue, 0);
+    ExpectShown(Palette{});
     Display_FadeIn(100);
     EXPECT_EQ(Display_GetBrightness(), 255);
     // The fade back must restore the exact colours, so they have to come from the stored palette
     // and not from the black one on the driver.
-    std::vector<OsPaletteEntry> shown = ShownPalette();
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(shown[size_t(i)].blue, i);
+    ExpectShown(ramp);
 }
 
 TEST_F(DisplayTest, SetDisplayModeAlwaysEndsBlack)
 {
     Open(nullptr);
-    Palette white;
-    for (uint32_t& e : white.entries)
-        e = 0x00FFFFFF;
+    const Palette white = FlatPalette(0x00FFFFFF);
     // The first round fails and returns 1, the second succeeds; the palette must be black and
     // unprotected after both.
     for (uint32_t bpp : {24u, 8u}) {   // no 24-bit mode is offered
@@ -376,13 +471,50 @@
         mode.height = 480;
         mode.bitsPerPixel = bpp;
         EXPECT_EQ(Display_SetDisplayMode(&mode), bpp == 8 ? 0 : 1);
-        // Entry 100 lies outside the protected range and shows the blackening; entry 0 lies inside
-        // it and shows that the protection is dropped.
-        EXPECT_EQ(ShownPalette()[100].red, 0) << bpp;
+        // The protected entries 0 to 9 go black with the rest, and no entry stays protected.
+        SCOPED_TRACE(bpp);
+        ExpectShown(Palette{});
         uint8_t protection[256];
         Display_GetPaletteProtection(protection);
-        EXPECT_EQ(protection[0], 0);
-    }
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(protection[i], 0) << i;
+    }
+}
+
+TEST_F(DisplayTest, TheZeroPaletteBlackensTheScreenAndKeepsTheColours)
+{
+    Open(nullptr);
+    const Palette ramp = GreyRamp();
+    Display_SetPaletteRange(&ramp, 0, 256);
+    EXPECT_EQ(Display_SetZeroPalette(), 0);
+    ExpectShown(Palette{});
+    // A null source copies nothing but still sends, so the stored colours come back.
+    EXPECT_EQ(Display_SetPaletteRange(nullptr, 0, 256), 0);
+    ExpectShown(ramp);
+}
+
+TEST_F(DisplayTest, RefusedLevelsLeaveTheColoursAlone)
+{
+    Open(nullptr);
+    const Palette ramp = GreyRamp();
+    Display_SetBrightness(256);
+    EXPECT_EQ(Display_GetBrightness(), 255);
+    EXPECT_EQ(Display_SetGamma(5), 0);
+    EXPECT_EQ(Display_SetGamma(-5), 0);
+    EXPECT_EQ(Display_GetGamma(), 0);
+    EXPECT_EQ(Display_SetTintLevel(256), 0);
+
+    // With tinting off even a level within the range is refused.
+    Display_EnableTinting(0);
+    EXPECT_EQ(Display_IsTintingEnabled(), 0);
+    EXPECT_EQ(Display_SetTintLevel(200), 0);
+    EXPECT_EQ(Display_SetColorizeLevel(200), 0);
+    Display_SetPaletteRange(&ramp, 0, 256);
+    ExpectShown(ramp);
+    // Switching it on again must not bring the refused levels to life.
+    Display_EnableTinting(1);
+    EXPECT_NE(Display_IsTintingEnabled(), 0);
+    ExpectShown(ramp);
 }
 
 TEST_F(DisplayTest, PauseAndResumeReachTheDriver)
@@ -430,17 +562,11 @@
     Open(nullptr);
     EXPECT_EQ(Display_GetGamma(), 0);
     EXPECT_EQ(Display_GetBrightness(), 255);
-    Palette colours{};
-    for (uint32_t i = 0; i < 256; ++i)
-        colours.entries[i] = i | i << 8 | i << 16;
     // The ramp must arrive unaltered: a leftover tint, gamma level or fade would show as an entry
     // that differs from its index.
-    Display_SetPaletteRange(&colours, 0, 256);
-    const std::vector<OsPaletteEntry> shown = ShownPalette();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(shown[size_t(i)].red, i) << i;
-        ASSERT_EQ(shown[size_t(i)].blue, i) << i;
-    }
+    const Palette ramp = GreyRamp();
+    Display_SetPaletteRange(&ramp, 0, 256);
+    ExpectShown(ramp);
 }
 
 }  // namespace
